When BuildMeasures is given the complete name of one measure as its filter, it can still return others, because the filter is matched as a substring. The growth name that ends in "/10" also brings in the counts 100 and 1000, and a redraw name that ends in "/floor" also brings in that case's floor variants. Some measures therefore cannot be selected alone, and many unwanted controls are created. A filter that is a measure's complete name should select that measure only. Partial names and the empty filter should select what they select today.

The filter is applied in one place, the `wanted` lambda in BuildMeasures. It accepts a name when the filter is empty or when `name.find(filter)` finds it anywhere. That suits a fragment such as "redraw/placard", but it leaves no way to say that a name ends where the filter ends. If one measure's complete name is the beginning of another's, the shorter name always selects both.

The name functions produce such pairs in two families. GrowthName puts the count last through `std::to_string(count)`, so the name for 10 is a prefix of the names for 100 and 1000 of the same class and host, and the comment above it already admits that "/10" matches all three. FloorVariantName returns "floor, " followed by the variant's name, so the plain floor's redraw name is a prefix of the name of each variant of the same case. In both families the shorter measure cannot be isolated, however much of its name is typed.

Two inputs show the effect. If the filter is GrowthName for DesktopBevelButton, the lean host and count 10, the present `find` accepts the counts 10, 100 and 1000. That is three measures and 1110 controls, where 10 controls are wanted. If the filter is "redraw/bevel button/hover/floor", it accepts the plain floor and also every name that continues with "floor, ". With the new rule each of these filters equals a complete name, so `wanted` compares for equality and accepts one name.

The rule I settle on is that a filter which is itself a measure's complete name is matched exactly, and any other filter is matched as before. The obvious alternative is an anchor character at the end of the filter, but that is new syntax, and the character would not be part of any name, while Cases.h promises measures whose names contain the filter. With the exact rule every selected name still contains the filter, so that promise holds and the result is just narrower. A user can also paste a name as it stands.

The decision has to be made before anything is created. Building the substring matches first and then discarding all but the equal one would give the right list, but it would create the 100 and 1000 controls only to throw them away. So I want a function that answers whether a text is a complete name by going through RedrawCases, CallbackCases and GrowthCases and composing names with the existing name functions. RedrawCases only describes widgets and drawings through closures that are not called here, so this costs some string building and creates no control or widget.

The price is that this function repeats the structure of the loops in BuildMeasures: the classes in both hosts, the widget, the floor, the floor variants, the bare call, the callbacks in both hosts, and the growth counts. A measure added to the loops but forgotten in the function would fall back to substring matching, which is today's behaviour, so the failure is mild. I still want the comment on the function to say that the two belong together. Turning the loops into a list of deferred constructions would avoid the repetition, but it would rewrite all of BuildMeasures for a small rule.

The empty filter needs no special treatment in the new function. Every name it composes starts with a group such as "redraw/" or "growth/", or is the bare call's name, so none equals an empty text. The function returns false and `wanted` then takes its old path, where an empty filter accepts everything. The same holds for a filter that matches nothing: it is not a complete name, so `find` rejects every name as it does now.

One group of users will notice the difference. Anyone who passes the full floor name of a case and relies on getting its variants too now gets the plain floor alone, and the growth names for smaller counts no longer bring the larger ones. Shorter fragments still do that: "hover/floor" and "/10" are not complete names and keep their wide match. As far as I know the program, main passes a filter only in its count mode and an empty one otherwise, so the tables of a normal run are probably untouched.

Three comments need attention besides the code. The overview at the top of the file says that names not containing the filter are skipped, which is no longer the whole rule. The remarks above FloorVariantName and GrowthName describe the shared match for "floor" and "/10". Both remain true, but they should also say that the complete name picks out a single measure, since that is where a reader looks for a way to select one.

A test should pin down the exact and the wide match side by side. The complete growth name for count 10 should give one measure whose `items` is 10, while the same name cut off before the class, or just "/10", should still give several. The complete plain floor name of a case with variants should give one measure, and a variant's own complete name should give that variant. An empty filter should return as many measures as before.

@@ -3,8 +3,9 @@
  * without creating a control or widget, how to put a control into a state and which GTK widget and
  * direct drawing to set beside it. BuildMeasures then walks the redraw, callback and growth
  * tables, skips names that do not contain the filter, and creates the instances and drawers for
- * the rest. The closures own these objects through shared pointers, so they go away with the
- * returned list. The name functions build the strings the filter is matched against.
+ * the rest. A filter that is itself the complete name of a measure selects that measure alone.
+ * The closures own these objects through shared pointers, so they go away with the returned list.
+ * The name functions build the strings the filter is matched against.
  */
 #include "Cases.h"
 
@@ -322,6 +323,37 @@
                  }};
 }
 
+// Tells whether `text` is the complete name of a measure. Goes through the same tables as
+// BuildMeasures, but composes the names only and creates no control or widget. A kind of measure
+// added there has to be added here too, or its complete name is matched like any part of a name.
+bool IsMeasureName(const std::string& text) {
+  for (const RedrawCase& c : RedrawCases()) {
+    for (const std::string& cls : c.classes) {
+      if (text == RedrawName(c, LeanVariant(cls)) || text == RedrawName(c, WorkbenchVariant(cls))) return true;
+    }
+    if (text == RedrawName(c, kWidgetVariant) || text == RedrawName(c, kFloorVariant)) return true;
+    for (const FloorVariant& variant : c.floorVariants) {
+      if (text == RedrawName(c, FloorVariantName(variant))) return true;
+    }
+  }
+
+  if (text == kBareCallName) return true;
+  for (const CallbackCase& c : CallbackCases()) {
+    for (HostKind host : {HostKind::Lean, HostKind::Workbench}) {
+      if (text == CallbackName(c, host)) return true;
+    }
+  }
+
+  for (const GrowthCase& c : GrowthCases()) {
+    for (HostKind host : {HostKind::Lean, HostKind::Workbench}) {
+      for (int count : kGrowthCounts) {
+        if (text == GrowthName(c, host, count)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<RedrawCase> RedrawCases() {
@@ -336,7 +368,8 @@
 std::string RedrawName(const RedrawCase& c, const std::string& variant) {
   return "redraw/" + c.control + "/" + c.state + "/" + variant;
 }
-// The prefix lets a filter of "floor" select the plain floor and its variants together.
+// The prefix lets a filter of "floor" select the plain floor and its variants together. The plain
+// floor of one case is selected alone by its complete name, as in "redraw/bevel button/hover/floor".
 std::string FloorVariantName(const FloorVariant& variant) { return "floor, " + variant.name; }
 std::string LeanVariant(const std::string& className) { return "lean:" + className; }
 std::string WorkbenchVariant(const std::string& className) { return "workbench:" + className; }
@@ -380,7 +413,8 @@
   return {{"DesktopBevelButton", 60, 22}, {"DesktopPopupArrow", 10, 10}, {"DesktopUpDownArrows", 14, 24}};
 }
 
-// The count ends the name, so a filter of "/10" matches the counts 10, 100 and 1000 alike.
+// The count ends the name, so a filter of "/10" matches the counts 10, 100 and 1000 alike. The
+// complete name selects its own count alone, although the names of larger counts may begin with it.
 std::string GrowthName(const GrowthCase& c, HostKind host, int count) {
   return "growth/" + c.className + "/" + HostName(host) + "/" + std::to_string(count);
 }
@@ -390,7 +424,13 @@
 // happen here, outside the `run` closures, and so stay out of what is timed.
 std::vector<Measure> BuildMeasures(const Hosts& hosts, const std::string& filter) {
   std::vector<Measure> measures;
-  auto wanted = [&filter](const std::string& name) { return filter.empty() || name.find(filter) != std::string::npos; };
+  // A complete name can be the beginning of longer ones, as count 10 is of count 100. It is then
+  // compared as a whole, so that the longer names are neither returned nor built.
+  const bool complete = IsMeasureName(filter);
+  auto wanted = [&filter, complete](const std::string& name) {
+    if (complete) return name == filter;
+    return filter.empty() || name.find(filter) != std::string::npos;
+  };
   // A std::function needs a copyable closure, which one holding a unique_ptr is not, so ownership
   // moves to a shared_ptr. `run` and `surface` share the drawer, which lives until both are gone.
   auto redraw = [&measures](std::string name, std::unique_ptr<Drawer> drawer) {
